The help of `tavrix save` says that `--genre` takes a name or number of the genre table, yet no command shows that table, so users have to guess which values are valid. Add a `tavrix genres` command that lists each named genre with its number. It should accept optional TEXT arguments, each a number or part of a name in any letter case, plus `--exact` for whole names, `--by-name` for sorting and `--json` for scripts. `--exact` needs a TEXT. A TEXT that matches no genre should be reported on standard error with exit status 1. The help of `save` should mention the command.

The footer of `save` tells the user that `--genre` takes a name of the genre table, its number, or the number in parentheses. It also says that a genre outside the table is written as 255 with a warning. That text assumes the user knows the table. The commands registered in `runCommandLine` are read, save, tcon, typelib, about and dispatch, and none of them is a listing of genres. The closest is `tcon`, which decodes one text at a time, so it answers what (17) means but not which number belongs to a name the user half remembers.

The data is already within reach. `genres/genre_table.h` declares `kGenreNames`, an array of `kNamedGenreCount` names, which is 126, indexed by genre number. It also declares the class `GenreTable`, whose 256 entries are filled when a control is initialised. I read `kGenreNames` directly, because the command needs neither a control nor the empty entries from 126 to 255. The header probably already arrives through the control's headers, but since this file now uses its names itself, I include it explicitly.

One alternative is to print all the names in the footer of `save`. That would put 126 names into a help text that is read mostly for its options, and it would be a second copy of the table that somebody has to keep in step. The comment on `kDispatchFooter` already complains about exactly that kind of untied text. A command that reads the array cannot drift from it. The footer of `save` therefore gets only one sentence, pointing to `tavrix genres`.

The usual pattern is that a command's body is declared in `cli_host.h` and its options are bound here. I keep the new body in this file's anonymous namespace instead. It is short, it touches no file and no control, and nothing outside the command line needs to call it. If another part of the program wants it later, moving it out is simple.

A bare listing in number order answers "what is 17" but not "what is the number of the genre with punk in its name". So the command takes any number of TEXT arguments. A TEXT made of digits, with or without parentheses around it, is a number, because `save --genre` accepts the same two spellings. Any other TEXT is looked for inside the names, without regard to the case of ASCII letters. I lower the letters by hand instead of calling `std::tolower`, so that the outcome does not depend on the locale.

Digits alone are always a number, even if some name contains the same digits. That rule has to be stated, because otherwise a user could expect a search for 40 to find a name with 40 in it. The footer says so, and a TEXT with a letter next to the digits still goes to the names. The opposite rule, trying both readings, would make a lookup by number return extra lines, which is worse for scripts.

The number parser needs care with long digit strings. `std::from_chars` leaves its target unchanged when the value does not fit in an `int`. If the target started at 0, a TEXT of 99999999999 would quietly select genre 0. I start it at `kNamedGenreCount` instead, which is one past the last named genre, so an oversized number matches nothing. The same comparison takes care of 126 to 255 and anything above: no listed number equals them, so they are reported as not found.

Matching part of a name suits a person but not a script that wants the number of one known genre, since a search for Rock may also find longer names that contain it. `--exact` compares the whole name, still ignoring case. It has no meaning without a TEXT, so I let the parser reject that combination through `needs`, in the same spirit as the `excludes` calls that `read` uses. Numbers behave the same with or without `--exact`.

The order of the output must be predictable. By default it is the order of the numbers, whatever the order of the TEXT arguments, and a genre that two arguments ask for appears once. That follows from the outer loop going over the numbers and the inner loop over the texts. With `--by-name`, the collected numbers are sorted by the lowered name. I use `std::stable_sort`, so that names which compare equal would keep their number order.

A TEXT without a match must not pass silently, because a script would read empty output as success. The command remembers for each argument whether any genre answered it, prints the genres it found, then writes one line to standard error for each unanswered argument and returns `kFailed`. The other arguments still get their results. An unmatched TEXT is not a usage error, because the line itself is well formed, so `kUsage` would be the wrong status.

Take `tavrix genres 17`. Today there is no command called genres, so the line is most likely refused as a usage error. With the new command, `genreNumberOf` gives 17, only that number matches, and the output is the number padded to three columns, two blanks and the name: ` 17  Rock`, going by the example in the help of `save`. With `--json` the same genre becomes `{"number":17,"name":"Rock"}`.

Now take `tavrix genres "(17)" 300`. The parentheses are stripped from the first argument, and it selects genre 17 as before. The second gives 300, which no number from 0 to 125 equals, so the line `300: no such genre` goes to standard error and the status is 1, while the line for genre 17 is still printed. For the JSON names I use `std::quoted`, which escapes quotation marks and backslashes. That is enough as long as the table has no control characters, and names of genres probably have none.

The command is bound like its neighbours: `addGenres` writes the options into a field of `Commands`, and the callback only stores what to run. Like `typelib`, it ignores the host it is given, yet `onPlatform` still makes one first, as the comment in `addTypelib` describes. I accept that here, because a special route for commands without a host would change how `typelib` behaves on failure as well. The existing commands keep their options, and the only text of theirs that changes is the footer of `save`.

A test should pin down that the plain listing has `kNamedGenreCount` lines and that each line agrees with `kGenreNames`. It should check that 17 and (17) give the same single genre, that letter case makes no difference, and that overlapping arguments do not repeat a genre. It should also cover 126 and 99999999999 as not found with status 1, a mix of a found and an unfound argument, `--exact` without TEXT as a usage error, and the order under `--by-name`. For `--json`, parsing every line and comparing the numbers with the plain listing would be enough.

@@ -1,11 +1,19 @@
 // The command line of tavrix: its commands, their options and their help.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_host.h"
 #include "cli/picture_report.h"
+#include "genres/genre_table.h"
 
 namespace tavrix::cli {
 
@@ -24,6 +32,7 @@
 constexpr const char* kSaveFooter =
     "Reads FILE first, unless --no-read, then puts the given fields and saves the ID3v1.1 tag.\n"
     "--genre takes a name of the genre table (\"Rock\"), its number (\"17\") or \"(17)\".\n"
+    "'tavrix genres' lists that table.\n"
     "A value the tag cannot hold as given is written as the control writes it, with a warning\n"
     "on standard error: a genre outside the table (255), a track outside 1 to 255 (0), text\n"
     "beyond its field's width (cut), characters outside the code page (\"?\").\n"
@@ -37,6 +46,15 @@
     "  get NAME | put NAME VALUE | putref NAME PICTUREFILE|empty|nothing\n"
     "  call NAME [ARG...] | mode design|run | init | save-form FILE\n"
     "  load-form FILE | resize WIDTH HEIGHT   (values in JSON)";
+
+constexpr const char* kGenresFooter =
+    "Prints one line a genre, its number and its name, in the order of the numbers.\n"
+    "Without TEXT, lists every named genre. TEXT is a number (\"17\" or \"(17)\") or a part of a\n"
+    "name, in any letter case; digits alone are always a number. With several, a genre that\n"
+    "more than one of them asks for is listed once.\n"
+    "--json prints JSON Lines: {\"number\":17,\"name\":\"Rock\"}.\n"
+    "A TEXT that no genre answers to is named on standard error and makes the exit status 1;\n"
+    "the genres of the others are listed all the same.";
 
 // Runs a command on the host's platform; a runtime error that the command
 // leaves is printed without a file name.
@@ -63,6 +81,84 @@
         name += " " + sub->get_name();
     }
     return name + ": " + e.what() + "\nRun '" + name + " --help' for the usage.\n";
+}
+
+// What the genres command lists, and how.
+struct GenresOptions {
+    bool json = false;
+    bool byName = false;
+    bool exact = false;
+    std::vector<std::string> texts;  // every named genre when none is given
+};
+
+// The name of a genre numbered 0 to kNamedGenreCount - 1.
+std::string_view genreName(int number) {
+    return kGenreNames[static_cast<std::size_t>(number)];
+}
+
+// Lowers the ASCII letters alone, so that the result does not depend on the locale.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The number that "17" or "(17)" stands for; empty for a text that is no number.
+std::optional<int> genreNumberOf(std::string_view text) {
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // from_chars leaves the number as it is when the digits do not fit in an int. It then stays one
+    // past the last named genre, which matches nothing.
+    int number = kNamedGenreCount;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// True when text asks for the genre: by its number, by a part of its name, or, when exact, by its
+// whole name.
+bool genreMatches(int number, const std::string& text, bool exact) {
+    if (const std::optional<int> wanted = genreNumberOf(text)) return *wanted == number;
+    const std::string name = lowerAscii(genreName(number));
+    const std::string part = lowerAscii(text);
+    return exact ? name == part : name.find(part) != std::string::npos;
+}
+
+void printGenre(std::ostream& out, int number, bool json) {
+    // quoted escapes quotation marks and backslashes as JSON does.
+    if (json)
+        out << "{\"number\":" << number << ",\"name\":" << std::quoted(genreName(number)) << "}\n";
+    else
+        out << std::setw(3) << number << "  " << genreName(number) << '\n';
+}
+
+// Lists the genres that the options ask for, then names each text that found none.
+int genresCommand(const GenresOptions& options) {
+    std::vector<bool> answered(options.texts.size(), false);
+    std::vector<int> numbers;
+    // The numbers are the outer loop, so a genre is listed once however many texts ask for it.
+    for (int number = 0; number < kNamedGenreCount; ++number) {
+        bool listed = options.texts.empty();
+        for (std::size_t i = 0; i < options.texts.size(); ++i) {
+            if (!genreMatches(number, options.texts[i], options.exact)) continue;
+            listed = true;
+            answered[i] = true;
+        }
+        if (listed) numbers.push_back(number);
+    }
+    if (options.byName) {
+        std::stable_sort(numbers.begin(), numbers.end(),
+                         [](int a, int b) { return lowerAscii(genreName(a)) < lowerAscii(genreName(b)); });
+    }
+    for (const int number : numbers) printGenre(std::cout, number, options.json);
+
+    int status = kOk;
+    for (std::size_t i = 0; i < options.texts.size(); ++i) {
+        if (answered[i]) continue;
+        std::cerr << options.texts[i] << ": no such genre\n";
+        status = kFailed;
+    }
+    return status;
 }
 
 // The commands and their options: each add function puts one command on the
@@ -81,6 +177,7 @@
     std::string tconText;
     std::optional<std::string> pngFile;
     bool design = false;
+    GenresOptions genres;
 
     void addRead(CLI::App& app) {
         CLI::App* readApp = app.add_subcommand("read", "Reads each FILE and lists its properties, frames and pictures");
@@ -151,6 +248,20 @@
         tconApp->callback([this] { command = [this](HostPlatform& host) { return tconCommand(host, tconText); }; });
     }
 
+    void addGenres(CLI::App& app) {
+        CLI::App* genresApp = app.add_subcommand("genres", "Lists the genre table, whose names and numbers save --genre takes");
+        genresApp->add_flag("--json", genres.json, "Print one JSON object a line, one line a genre");
+        genresApp->add_flag("--by-name", genres.byName, "Sort by name, not by number");
+        CLI::Option* exact =
+            genresApp->add_flag("--exact", genres.exact, "Take TEXT as a whole name, not as a part of one");
+        CLI::Option* texts =
+            genresApp->add_option("TEXT", genres.texts, "Numbers or parts of names to look for")->type_name("");
+        // Without a text there is nothing to match exactly, so the line is refused as a usage error.
+        exact->needs(texts);
+        genresApp->footer(kGenresFooter);
+        genresApp->callback([this] { command = [this](HostPlatform&) { return genresCommand(genres); }; });
+    }
+
     void addTypelib(CLI::App& app) {
         CLI::App* typelibApp = app.add_subcommand("typelib", "Prints the type library as IDL");
         // The listing makes no use of the host, but onPlatform still makes one first, so a failure
@@ -198,6 +309,7 @@
     commands.addRead(app);
     commands.addSave(app);
     commands.addTcon(app);
+    commands.addGenres(app);
     commands.addTypelib(app);
     commands.addAbout(app);
     commands.addDispatch(app);
